The inserts of the restore store keep the column names in one place and the values in another, matched only by counting positions. Some columns also get their value as a literal inside the SQL. Most of the values are plain strings, so two of them in the wrong order would compile, run and quietly store a damaged row in a rebuilt account. Rework the inserts so that each column is written right beside the value it receives. The stored rows, the skipping of databases and database users that already exist, and the errors callers get must stay as they are.

The seven inserts here all have the same shape. A column list sits in an SQL string, a row of question marks follows it, and the arguments of `db_.exec` come after that in what has to be the same order. Nothing but the reader's eye connects the third column with the third argument. `InsertProgress` has seven columns in a row, and every one of them is filled from a `std::string`.

The count is already guarded, because the database layer refuses a statement whose placeholders and arguments differ in number. The order is not guarded, and it cannot be: a domain name and a document root are both text to the compiler and to SQLite. The only protection is a constraint, such as a CHECK, a unique constraint or a foreign key, that happens to object. For most pairs of columns there is probably none.

Literals make the matching harder. `InsertAccount` has eight columns but only six arguments, since `'active'` and the password column are filled inside the SQL. `InsertLogin` places `'client'` between the fourth and the fifth question mark, so from there on the position of a column and the position of its argument no longer agree. `InsertDomain` ends with `'none'`. Whoever adds a column has to count around these.

A concrete case is `InsertDNS` with type `TXT`, name `www`, content `hello`, a TTL of 3600 and no priority. Today the arguments after the id are `r.DomainID`, `r.Type`, `r.Name`, `r.Content`, `r.TTL` and `r.Priority`, and the row comes out right. If someone swapped `r.Name` and `r.Content`, the call would still compile and would store a record named `hello` with the content `www`. The caller in the account restore discards the result of this insert anyway, so even a rejected row would pass without notice.

I want the column name and its value to be one item in the source. A small `Cell` struct holds the two, and one local function, `insertRow`, takes the table and a list of cells. It walks the list once and builds the column list, the placeholders and the vector of values together, so all three have the same order by construction. A wrong pairing is still possible, but it now has to be written as `{"name", r.Content}`, which looks wrong on its own line.

For the DNS example the new code builds `INSERT INTO dns_records (id, domain_id, type, name, content, ttl, priority) VALUES (?, ?, ?, ?, ?, ?, ?)`, which is the text that stands there now. The values are the id, the domain id, `TXT`, `www`, `hello`, the integer 3600 and an empty `Value`. The stored record is therefore the same as before, with NULL as its priority.

The database layer already supports this style. `exec` accepts a `std::vector<Value>` and spreads it over consecutive placeholders, and `Value` covers NULL, integers, reals, text and blobs. That means I need no new binding code and no change to the interface of the store. Only table and column names, which are constants in this file, become part of the SQL text. The data itself is still bound as parameters.

Two conversions need care. A `std::string_view` does not turn into a `Value` implicitly, because the `std::string` constructor for it is explicit, so the methods that take views write `std::string(id)` and the like. The optional priority is not a `Value` either, and it becomes `Value(*r.Priority)` when it is set and a default `Value()` otherwise. The default alternative is `std::monostate`, which stands for NULL. The TTL is an `std::int64_t` and fits directly, so the comment that the TTL is always bound stays true.

The fixed values become ordinary cells. `{"status", "active"}`, `{"role", "client"}` and `{"ssl_status", "none"}` are bound as text, where they used to be SQL text literals. SQLite stores the same text either way, and the constants now stand beside their columns like every other value.

`InsertDatabaseIfMissing` and `InsertDBUserIfMissing` use `INSERT OR IGNORE`, and that has to survive. I give `insertRow` an `OnTaken` parameter that defaults to `Fail`, and these two methods pass `Skip`. An enum reads better at the call than a bare `true`, and the default keeps the five strict inserts short. I considered replacing `OR IGNORE` with a conflict target on the name, but that would turn a taken id into an error, which is a different behaviour that nobody needs here.

As a second example, take `InsertDatabaseIfMissing("db-1", "acc-1", "shop")`, called twice. Today the first call writes the row and the second one changes nothing, yet both return success. Under the new code the statement is again `INSERT OR IGNORE INTO databases (id, account_id, name) VALUES (?, ?, ?)`, so both calls give the same results. A missing account remains an error when foreign keys are enforced, because `OR IGNORE` does not cover that constraint.

Another route would be to keep the SQL strings and switch to named parameters such as `:name`. The helpers of the database layer bind by position only, so that would mean new functions in a shared header for the sake of one store. Putting a comment beside each argument would be cheaper, but comments drift and nothing checks them. Building the statement from the list costs a few short string appends per insert, which is negligible next to preparing the statement and writing to disk.

Errors keep their form. `insertRow` runs `db.exec` through `TRY`, just as each method does now, so a taken username still comes back with the kind and message that the database layer gives it. The row count is dropped in both versions, since these methods return `Result<void>`. The signatures do not change, and callers therefore compile and behave as they do today.

A test should insert one row through each method with a different value in every field and read the columns back by name, because equal values would hide a swap. It should also check the fixed values `active`, `client` and `none`, a DNS record with a priority and one without, and a TTL that is not set by the caller and must come out as 3600. For the two skipping inserts, a second call with the same name but another account should succeed and leave the first row as it was. A second `InsertAccount` with a taken username should still fail.

@@ -7,7 +7,47 @@
  */
 #include "database/restore_store.h"
 
+#include <initializer_list>
+
 namespace korvel::database {
+namespace {
+
+// One column of a new row, next to the value it gets.
+struct Cell {
+  std::string_view Column;
+  Value Content;
+};
+
+// What an insert does when the new row breaks a uniqueness rule: report it, or leave the table as
+// it is and succeed (INSERT OR IGNORE).
+enum class OnTaken { Fail, Skip };
+
+// Inserts one row. Column list, placeholders and arguments are all built from the same cells, so
+// their order cannot differ. Table and column names become SQL text and must be constants of this
+// file; the contents are always bound.
+Result<void> insertRow(DB& db, std::string_view table, std::initializer_list<Cell> cells,
+                       OnTaken onTaken = OnTaken::Fail) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<Value> values;
+  values.reserve(cells.size());
+  for (const Cell& cell : cells) {
+    if (!values.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += cell.Column;
+    placeholders += '?';
+    values.push_back(cell.Content);
+  }
+  std::string sql = onTaken == OnTaken::Skip ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
+  sql.append(table).append(" (").append(columns).append(") VALUES (").append(placeholders).append(")");
+  TRY(db.exec(sql, values));
+  return {};
+}
+
+}  // namespace
+
 // In SQLite NULL || 'x' is NULL, so without the COALESCE a row whose log_output is NULL would
 // never gain any text. No separator is added, so a line must bring its own line break. A result of
 // 0 means that no row has this id.
@@ -20,11 +60,14 @@
 }
 
 Result<void> RestoreStore::InsertProgress(const RestorationLogRow& row) {
-  TRY(
-      db_.exec("INSERT INTO restoration_logs (id, timestamp, restore_type, target, status, current_step, log_output) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               row.ID, row.Timestamp, row.RestoreType, row.Target, row.Status, row.CurrentStep, row.LogOutput));
-  return {};
+  return insertRow(db_, "restoration_logs",
+                   {{"id", row.ID},
+                    {"timestamp", row.Timestamp},
+                    {"restore_type", row.RestoreType},
+                    {"target", row.Target},
+                    {"status", row.Status},
+                    {"current_step", row.CurrentStep},
+                    {"log_output", row.LogOutput}});
 }
 
 Result<std::optional<RestorationLogRow>> RestoreStore::Log(std::string_view id) {
@@ -48,18 +91,25 @@
 // Sets 'active' explicitly because the column would otherwise default to 'pending'. The package
 // must already have a row, and a username that is already taken makes the insert fail.
 Result<void> RestoreStore::InsertAccount(const RestoredAccount& a) {
-  TRY(
-      db_.exec("INSERT INTO accounts (id, username, email, domain, package_id, status, home_path, db_password) "
-               "VALUES (?, ?, ?, ?, ?, 'active', ?, '')",
-               a.ID, a.Username, a.Email, a.Domain, a.PackageID, a.HomePath));
-  return {};
+  return insertRow(db_, "accounts",
+                   {{"id", a.ID},
+                    {"username", a.Username},
+                    {"email", a.Email},
+                    {"domain", a.Domain},
+                    {"package_id", a.PackageID},
+                    {"status", "active"},
+                    {"home_path", a.HomePath},
+                    {"db_password", ""}});
 }
 
 Result<void> RestoreStore::InsertLogin(const RestoredLogin& u) {
-  TRY(db_.exec(
-      "INSERT INTO users (id, username, email, password_hash, role, account_id) VALUES (?, ?, ?, ?, 'client', ?)", u.ID,
-      u.Username, u.Email, u.PasswordHash, u.AccountID));
-  return {};
+  return insertRow(db_, "users",
+                   {{"id", u.ID},
+                    {"username", u.Username},
+                    {"email", u.Email},
+                    {"password_hash", u.PasswordHash},
+                    {"role", "client"},
+                    {"account_id", u.AccountID}});
 }
 
 Result<void> RestoreStore::DeleteAccountRows(std::string_view accountID) {
@@ -84,11 +134,15 @@
 // Type has to be 'primary', 'addon' or 'subdomain', or the CHECK on the column rejects the row.
 // Names are unique across all accounts, so a domain that another account holds is an error here.
 Result<void> RestoreStore::InsertDomain(const RestoredDomain& d) {
-  TRY(db_.exec(
-      "INSERT INTO domains (id, account_id, name, type, document_root, docroot_subdir, php_version, ssl_status) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, 'none')",
-      d.ID, d.AccountID, d.Name, d.Type, d.DocumentRoot, d.DocrootSubdir, d.PHPVersion));
-  return {};
+  return insertRow(db_, "domains",
+                   {{"id", d.ID},
+                    {"account_id", d.AccountID},
+                    {"name", d.Name},
+                    {"type", d.Type},
+                    {"document_root", d.DocumentRoot},
+                    {"docroot_subdir", d.DocrootSubdir},
+                    {"php_version", d.PHPVersion},
+                    {"ssl_status", "none"}});
 }
 
 Result<std::vector<RestoredSite>> RestoreStore::SitesOfAccount(std::string_view accountID) {
@@ -125,10 +179,14 @@
 // TTL is always bound, so the 3600 of a record that sets none comes from the struct and not from
 // the column default.
 Result<void> RestoreStore::InsertDNS(std::string_view id, const RestoredDNSRecord& r) {
-  TRY(db_.exec(
-      "INSERT INTO dns_records (id, domain_id, type, name, content, ttl, priority) VALUES (?, ?, ?, ?, ?, ?, ?)", id,
-      r.DomainID, r.Type, r.Name, r.Content, r.TTL, r.Priority));
-  return {};
+  return insertRow(db_, "dns_records",
+                   {{"id", std::string(id)},
+                    {"domain_id", r.DomainID},
+                    {"type", r.Type},
+                    {"name", r.Name},
+                    {"content", r.Content},
+                    {"ttl", r.TTL},
+                    {"priority", r.Priority ? Value(*r.Priority) : Value()}});
 }
 
 Result<void> RestoreStore::InsertDatabaseIfMissing(std::string_view id, std::string_view accountID,
@@ -136,15 +194,17 @@
   // OR IGNORE also skips a row whose id is taken, and success is returned either way, so the
   // caller cannot tell an insert from a skip. A missing account is still an error when foreign
   // keys are enforced.
-  TRY(db_.exec("INSERT OR IGNORE INTO databases (id, account_id, name) VALUES (?, ?, ?)", id, accountID, name));
-  return {};
+  return insertRow(db_, "databases",
+                   {{"id", std::string(id)}, {"account_id", std::string(accountID)}, {"name", std::string(name)}},
+                   OnTaken::Skip);
 }
 
 Result<void> RestoreStore::InsertDBUserIfMissing(std::string_view id, std::string_view accountID,
                                                  std::string_view username) {
-  TRY(db_.exec("INSERT OR IGNORE INTO database_users (id, account_id, username) VALUES (?, ?, ?)", id, accountID,
-               username));
-  return {};
+  return insertRow(
+      db_, "database_users",
+      {{"id", std::string(id)}, {"account_id", std::string(accountID)}, {"username", std::string(username)}},
+      OnTaken::Skip);
 }
 
 }  // namespace korvel::database
